The server answers an item use from the belt with its own message, 0x113c, but the item use tests barely exercise it. A successful belt use is tried at position 0 with one unit of a potion, and the refused use at position 5 only checks that the inventory is asked for again. Please cover the belt properly: each of its five positions, multi-use items, a use on another actor, items the template keeps, and an option other than a heal. A refused position should also be shown to leave the last belt item alone. A wrong slot would otherwise go unnoticed.

Two messages carry an accepted item use to the hero: 0x113b for a bag slot and 0x113c for a belt position. The fixture has `useFromBag` for the first, while a test that wants the second has to build the frame itself and know that belt position 0 is `m_equip[18]`. That is awkward enough that the belt is likely to stay thinly tested, so I start by making a belt use as easy to write as a bag use.

The successful belt use in `WhatOneUseSpends` takes position 0 with a single potion, then checks that the template stays, the count is 0 and the pending heal is 500. That is a good check of the emptied position, but it cannot tell a correct handler from one that ignores the position in the message and always reads `m_equip[18]`. The refused use names position 5 and checks only that a second 0x1031 request goes out.

The useful input is therefore a full belt. I put two potions in every position, with first values 5, 6, 7, 8 and 9, and use one position at a time. For position 3 the pending heal must be 800, because a first value of 5 already gives 500 here and the amount is in hundredths. A handler stuck on position 0 would give 500 and lower the wrong count. The present lines would accept that handler, since position 0 is the only valid one they use.

A second plausible mistake is reading the belt position as a bag slot. To catch it, each round also places two potions with a first value of 30 in the bag slot of the same number. If the handler took that item, the heal would be 3000 and the bag count would fall to 1. The test expects the bag count to stay at 2, and it checks all five belt counts, so a use that touches a neighbour fails as well.

The belt should also follow the spending rules of the bag, and a separate test states them. A unit of quality 3 with `kTplFlagUsesInQuality` goes with its third use, so a stack of two reads 2, 2 and then 1. A use on actor 9 spends one unit and leaves the pending heal at 0. Once the template has `kKeepOnUseBit`, a use on the hero gives 500 and the count stays at 1. I expect both messages to share the spending code, so these are probably the bag's rules unchanged; running the tests still has to confirm it.

For an option other than a heal I use code 30 in `TimedOptionsWriteTheirEntries`, because the template is already set up there and the bag use has just written 9 to `m_noMpCost`. The value must be set back to 0 before the belt use, or the old 9 could hide a belt use that does nothing. I also give the belt item a first value of 12, so the expected number differs from the one the bag left behind.

The fixture gets the index of the first belt position, the number of positions, and three small helpers: one for the item at a position, one to fill it and one to deliver the message. The count is `kEquipSlots` minus 18, which is 5 with the 23 equipment slots the hero has. I keep both constants inside the fixture class, so they cannot clash with a name from one of the included headers. `useFromBelt` takes the same optional target as `useFromBag`, which lets the case on another actor read the same way.

I considered adding a source flag to `carry` and `useFromBag`, but a bare boolean in every call would be harder to read than two named helpers. I also considered running the whole consumable table a second time from the belt. That would mostly repeat the option arithmetic, whereas the risk particular to the belt is which item is picked and how it is spent.

For the refused position, I fill the last belt position with two potions first and check after the request that there are still two. This catches a handler that clamps 5 to the last position while also asking for the inventory. The number 5 becomes the position count from the fixture, which says directly that it is one past the end. The existing check for the second 0x1031 request stays as it is.

The existing position 0 check keeps its three expectations and only goes through the helpers, with the count of 1 now written out. No program code changes, since the expectations describe what the handlers should already do. If one of the new checks fails, that points to a real difference between belt and bag that needs a look, and the expectation should not simply be loosened.

@@ -90,6 +90,17 @@
         s_hero.m_bag[slot].setValue(1, f);
         s_hero.m_bag[slot].setCount(count);
     }
+    // The belt: the last equipment indices, named by position in the server's message.
+    static constexpr int kFirstBeltIndex = 18;
+    static constexpr int kBeltPositions = kEquipSlots - kFirstBeltIndex;
+    static ItemInstance& beltItem(int position) { return s_hero.m_equip[kFirstBeltIndex + position]; }
+    static void carryOnBelt(int position, uint8_t count, uint8_t d) {
+        beltItem(position) = makeItem(kPotion, d);
+        beltItem(position).setCount(count);
+    }
+    static void useFromBelt(int position, uint16_t target = kHeroActor) {
+        deliverFrame(testkit::makeItemUseResult(0x113c, 0, static_cast<uint16_t>(position), target));
+    }
     static void useFromBag(int slot, uint16_t target = kHeroActor) {
         deliverFrame(testkit::makeItemUseResult(0x113b, 0, static_cast<uint16_t>(slot), target));
     }
@@ -174,6 +185,10 @@
     carry(0, 2, 9);
     useFromBag(0);
     EXPECT_EQ(s_hero.m_noMpCost, 9);
+    s_hero.m_noMpCost = 0;  // the same option from the belt
+    carryOnBelt(3, 2, 12);
+    useFromBelt(3);
+    EXPECT_EQ(s_hero.m_noMpCost, 12);
     s_hero.m_statusTimes[2] = 50;
     s_hero.m_statusTimes[3] = 50;
     potion(43, 12);
@@ -210,10 +225,10 @@
     hurtHero();
     // From the belt an emptied position keeps its template; from the bag the slot empties.
     potion(35, 4);
-    s_hero.m_equip[18] = makeItem(kPotion, 5);
-    deliverFrame(testkit::makeItemUseResult(0x113c, 0, 0, kHeroActor));
-    EXPECT_EQ(s_hero.m_equip[18].templateIndex(), kPotion);
-    EXPECT_EQ(s_hero.m_equip[18].count(), 0);
+    carryOnBelt(0, 1, 5);
+    useFromBelt(0);
+    EXPECT_EQ(beltItem(0).templateIndex(), kPotion);
+    EXPECT_EQ(beltItem(0).count(), 0);
     EXPECT_EQ(s_hero.m_pendingHeal, 500);
     carry(3, 1, 5);
     useFromBag(3);
@@ -243,6 +258,46 @@
     EXPECT_EQ(s_hero.m_pendingHeal, 500);
 }
 
+// A belt use takes the item of the position it names: no other position, and not the bag
+// slot of the same number.
+TEST_F(ItemUseResults, EachBeltPositionSpendsItsOwnItem) {
+    potion(35, 4);
+    for (int used = 0; used < kBeltPositions; ++used) {
+        SCOPED_TRACE(used);
+        hurtHero();
+        for (int p = 0; p < kBeltPositions; ++p) carryOnBelt(p, 2, static_cast<uint8_t>(5 + p));
+        carry(used, 2, 30);
+        useFromBelt(used);
+        EXPECT_EQ(s_hero.m_pendingHeal, 500 + 100 * used);
+        for (int p = 0; p < kBeltPositions; ++p) EXPECT_EQ(beltItem(p).count(), p == used ? 1 : 2) << p;
+        EXPECT_EQ(s_hero.m_bag[used].count(), 2);
+    }
+}
+
+TEST_F(ItemUseResults, TheBeltSpendsByTheRulesOfTheBag) {
+    // A multi-use unit of quality 3 goes with its third use.
+    hurtHero();
+    potion(35, 4, kTplFlagUsesInQuality);
+    carryOnBelt(1, 2, 5);
+    beltItem(1).setQuality(3);
+    for (int use = 1; use <= 3; ++use) {
+        useFromBelt(1);
+        EXPECT_EQ(beltItem(1).count(), use < 3 ? 2 : 1) << use;
+    }
+
+    // On another actor the unit goes without an effect; a kept item stays, with its effect.
+    hurtHero();
+    potion(35, 4);
+    carryOnBelt(2, 2, 5);
+    useFromBelt(2, 9);
+    EXPECT_EQ(beltItem(2).count(), 1);
+    EXPECT_EQ(s_hero.m_pendingHeal, 0);
+    itemTemplateTable()[kPotion].setU16(kTplKeepOnUse, kKeepOnUseBit);
+    useFromBelt(2);
+    EXPECT_EQ(beltItem(2).count(), 1);
+    EXPECT_EQ(s_hero.m_pendingHeal, 500);
+}
+
 TEST_F(ItemUseResults, EffectItemsAndEmptiedKinds) {
     makeTemplate(11, 34).setU16(kTplMaxStack, 5);
     s_hero.m_bag[0] = makeItem(11, 30);
@@ -266,8 +321,11 @@
     useFromBag(7);
     ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1031) == 1; }));
     s_agent.setItemRequestPending(0);
-    deliverFrame(testkit::makeItemUseResult(0x113c, 0, 5, kHeroActor));  // no belt position 5
+    potion(35, 4);
+    carryOnBelt(kBeltPositions - 1, 2, 5);
+    useFromBelt(kBeltPositions);  // one past the last position
     ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1031) == 2; }));
+    EXPECT_EQ(beltItem(kBeltPositions - 1).count(), 2);
 }
 
 TEST_F(ItemUseResults, TransformationsByItem) {
